When a module definition imports the same ordinal from the same library under two symbol names, the import section currently carries that function twice. Each name gets its own lookup entry and its own address entry, so the loader resolves one function into two slots and the section grows for nothing. Imports that name the same library, spelled identically, and the same ordinal should share one entry per table, and their slot offsets should be equal. Every import must still get a slot offset, in definition order. Sections without such repeats should come out exactly as they do now.

The import section is laid out from a grouping of the imports by library, and that grouping only keeps the index of each import. The loop that fills the tables then takes one entry per index, so the number of entries follows the number of imports rather than the number of functions. If two symbols in the definition stand for one ordinal of one library, both tables hold the same value twice, and the two symbols jump through different address slots that the loader fills with the same address.

An example is two imports from COREDLL.dll, both with ordinal 496, under different symbol names. At present directorySize is 40, for one descriptor and the terminator. The table size is (2 + 1) * 4, which is 12 bytes, so addressTableOffset is 52 and slotOffsets holds 52 and 56. Both slots contain 0x800001F0. The loader has to resolve that ordinal twice, although nothing distinguishes the two slots.

With shared entries, the same input has one distinct ordinal plus the zero entry, so each table is 8 bytes. The directory stays at 40 bytes, addressTableOffset becomes 48, and slotOffsets holds 48 for both imports. The value in that slot is still 0x800001F0. The library name also starts 8 bytes earlier, because it is appended after the two tables, and the name field in the descriptor follows it since it is taken from the current size of the buffer.

I want the grouping itself to know about shared entries, instead of having the filling loop search for an ordinal it has already written. The table size is needed before the first entry is written, so a check in the loop alone would come too late and would leave unused zero words behind. A group therefore becomes a library name with a list of entries, and each entry holds an ordinal and the indices of the imports that use it. The size calculation and the loop then read the same lists and cannot disagree about the count. Small named structs also read better here than another level of nested pairs.

The key for sharing is the library together with the ordinal. Ordinal 5 of one library and ordinal 5 of another are different functions, and they stay apart because entries are searched only within their own group. Library names are still compared exactly, as today, so two spellings of one name that differ in case remain two groups. Entries keep the order of first appearance, so a repeated import that comes after imports of other functions joins the earlier entry and moves nothing.

Without repeats, every entry has exactly one index, and the count is again the imports plus one per library. Three different imports from two libraries still need 5 entries, or 20 bytes per table, with the same values at the same offsets. The searches are linear, as the library search already is, which should be fine for the length of a hand-written module definition.

Callers should need no change. The linker adds slotOffsets[i] to the image base and the section's RVA for each thunk it writes, so two symbols with the same ordinal simply get thunks that load the same slot address. What a caller can notice is that slot offsets are no longer necessarily distinct, and that addressTableSize can be smaller than the number of imports suggests. The opening comment says that each import has its own entries, so it has to describe the sharing, and the comment on the table size has to count distinct ordinals.

A test should pin down the COREDLL.dll example with its offsets of 48 and table size of 8. It should also interleave a second library between the two repeats, to show that both indices receive the slot of the first one. A further case should use the same ordinal in two libraries and expect two different slots, because a search across groups would wrongly merge them.

@@ -1,8 +1,9 @@
 /*
  * Lays out an ordinal-only import section. It holds the directory (one descriptor per library plus
  * a zero terminator), all lookup tables, all address tables of the same size, then the library
- * names. Each import's lookup and address entries hold the same ordinal value. slotOffsets tells
- * the caller where each address entry sits, so a thunk written by writeThunk can jump through it.
+ * names. Imports of one ordinal from one library share one entry in each table. The lookup and
+ * address entries hold the same ordinal value. slotOffsets tells the caller where each import's
+ * address entry sits, so a thunk written by writeThunk can jump through it.
  * No imports give an empty section.
  */
 #include "import_table.h"
@@ -17,15 +18,29 @@
 constexpr uint32_t kLoadIpFromPc = 0xE59FC000;  // ldr ip, [pc, #0]
 constexpr uint32_t kLoadPcFromIp = 0xE59CF000;  // ldr pc, [ip]
 
-// Libraries in order of first appearance, each with its imports' indices.
-std::vector<std::pair<std::string, std::vector<size_t>>> groupByLibrary(
-    const std::vector<OrdinalImport>& imports) {
-  std::vector<std::pair<std::string, std::vector<size_t>>> groups;
+// One table entry, shared by all imports of the same ordinal from the same library.
+struct SharedEntry {
+  uint16_t ordinal;
+  std::vector<size_t> imports;  // indices in definition order
+};
+
+struct LibraryGroup {
+  std::string dll;
+  std::vector<SharedEntry> entries;
+};
+
+// Libraries in order of first appearance, each with its distinct ordinals in the same order.
+std::vector<LibraryGroup> groupByLibrary(const std::vector<OrdinalImport>& imports) {
+  std::vector<LibraryGroup> groups;
   for (size_t i = 0; i < imports.size(); ++i) {
-    auto it = groups.begin();
-    while (it != groups.end() && it->first != imports[i].dll) ++it;
-    if (it == groups.end()) it = groups.insert(groups.end(), {imports[i].dll, {}});
-    it->second.push_back(i);
+    auto group = groups.begin();
+    while (group != groups.end() && group->dll != imports[i].dll) ++group;
+    if (group == groups.end()) group = groups.insert(group, LibraryGroup{imports[i].dll, {}});
+    auto& entries = group->entries;
+    auto it = entries.begin();
+    while (it != entries.end() && it->ordinal != imports[i].ordinal) ++it;
+    if (it == entries.end()) it = entries.insert(it, SharedEntry{imports[i].ordinal, {}});
+    it->imports.push_back(i);
   }
   return groups;
 }
@@ -37,9 +52,11 @@
   if (imports.empty()) return s;
   auto groups = groupByLibrary(imports);
   s.directorySize = static_cast<uint32_t>((groups.size() + 1) * pe::kImportDescriptorSize);
-  // One entry per import plus a zero entry per library: 3 imports from 2 libraries need 5 entries,
-  // or 20 bytes per table.
-  uint32_t tableSize = static_cast<uint32_t>((imports.size() + groups.size()) * kEntrySize);
+  // One entry per distinct ordinal plus a zero entry per library: 3 different imports from
+  // 2 libraries need 5 entries, or 20 bytes per table.
+  size_t entryCount = groups.size();
+  for (const LibraryGroup& group : groups) entryCount += group.entries.size();
+  uint32_t tableSize = static_cast<uint32_t>(entryCount * kEntrySize);
   uint32_t lookupOffset = s.directorySize;
   s.addressTableOffset = lookupOffset + tableSize;
   s.addressTableSize = tableSize;
@@ -55,12 +72,13 @@
     // current end), and word 16 at the address table.
     put32(s.bytes, descriptor + 12, sectionRva + static_cast<uint32_t>(s.bytes.size()));
     put32(s.bytes, descriptor + 16, sectionRva + s.addressTableOffset + entry * kEntrySize);
-    appendAscii(s.bytes, groups[g].first);
-    for (size_t i : groups[g].second) {
-      uint32_t value = pe::kImportByOrdinal | imports[i].ordinal;
+    appendAscii(s.bytes, groups[g].dll);
+    for (const SharedEntry& shared : groups[g].entries) {
+      uint32_t value = pe::kImportByOrdinal | shared.ordinal;
+      uint32_t slot = s.addressTableOffset + entry * kEntrySize;
       put32(s.bytes, lookupOffset + entry * kEntrySize, value);
-      s.slotOffsets[i] = s.addressTableOffset + entry * kEntrySize;
-      put32(s.bytes, s.slotOffsets[i], value);
+      put32(s.bytes, slot, value);
+      for (size_t i : shared.imports) s.slotOffsets[i] = slot;
       ++entry;
     }
     ++entry;  // each library's tables end with a zero entry
